Starting up a Game that has already been played does not give a new game. After StartUpTitle the world still counts as started, so the main loop skips loading it and play goes on with the old objects and story. StartUp also leaves the held item, the response on show, the hint and the credits counter as they were. The picture folder check can be satisfied by world pictures from the earlier start. A second start should behave like the first, keeping the player's text pace. Starting a fresh Game must work as it does today.

The comment above StartUpTitle says that it puts the game back on the title screen, and that reads as a promise about a Game that has been somewhere else before. The function sets state to TitleMenu, locationIndex to 0 and quitRequested to false, clears the back buffer and then loads pictures. It does not touch worldStarted, creditsCounter, note or noteFrames. On a default-constructed Game this goes unnoticed, because the member initialisers already hold the right values. On a used Game those members keep what the earlier run left in them.

The worst of these is worldStarted. StartUpWorld sets it to true and StartUpTitle never sets it back. The main loop calls StartUpWorld only when worldStarted is false. If a caller runs StartUpTitle alone on a Game that was played, the player leaves the title, the loop finds the flag true and skips the loading. The new game then continues with the old objects, persons, carried items and story. It also contradicts the comment above StartUpWorld, which says the flag is true only once those things are ready.

Running the full StartUp hides that part but not the rest. StartUpWorld loads the choice panel into game.story and later calls InitStory, which according to its declaration fills the dialogue trees and the rule tables. Because the choice panel is loaded before InitStory and has to survive it, InitStory evidently does not replace the whole Story. So heldItem, messageKind, messageTimer, pendingObject and the hint fields most likely survive into the next game.

Take a Game with worldStarted true, creditsCounter 200 and story.heldItem 7, which is the bottle. Under the present lines StartUpTitle leaves worldStarted true and creditsCounter 200, and a following StartUpWorld leaves heldItem at 7 unless InitStory happens to clear it. Under the new lines StartUpTitle gives worldStarted false and creditsCounter 0, and StartUpWorld gives heldItem -1, the value that a fresh Story has.

The shortest cure would be to assign a fresh Game at the top of StartUpTitle, but that throws away too much. InputState remembers in keysHeld what was down at the last poll, so that a key acts once as it goes down. If that memory is wiped while a key is still held, the next poll would probably take it for a new press. The text pace is the player's own choice and must outlive a restart. The counters frames and frameStart belong to the running loop rather than to one game, so I leave them alone too.

For the Game and World members I therefore name each one that gets reset, in one helper that StartUpTitle calls before it loads anything. Besides the four Game members it covers the cursor's verb and shown image, the location record, the sound frame and the cue memory. The location matters because locationIndex goes to 0 while the record could still describe another scene. Each value equals the member's initialiser in its header, so nothing changes for a fresh Game. The helper runs before InitCursor, so whatever InitCursor decides about the verb still has the last word.

For the story the balance is the other way round: nearly every field must go and only two should stay. There I build a fresh Story, carry over textPace and storyMap, and move it into place. A field that is added to Story later is then reset without anyone having to remember it. Keeping storyMap is safe, because story.h says that it only learns what the rules already say, and InitStory puts the same rules back. Moving a shared_ptr also works while StoryMap is only forward declared.

The order inside StartUpWorld matters. The fresh Story has an empty choicePanel, so the reset has to come before the line that loads images/reden.sbf. Placing it next to InitStory would look tidier, but it would discard the picture that was just read. The sequence in which the files are read stays the same, since the reset reads nothing.

Once worldStarted is reliable after StartUpTitle, the picture count has to respect it. StartUpPicturesFound adds the title's pictures and the world's pictures together. After a title-only restart the panel, hero, object and person surfaces still hold what the earlier start loaded. Suppose the new folder gives not one title picture. The present count is still above 0 because of the old world surfaces, so PictureFolderProblem returns an empty string and the bad folder goes unnoticed.

I split the list in two. The title's buttons and background, the icon, the cursor and the fonts are counted always, and the function returns there when worldStarted is false. In the example the count becomes 0 and the notice appears. After a full StartUp the flag is true and the same surfaces are counted as before, so a folder that holds a single usable picture still passes. I prefer this to emptying all the world surfaces in StartUpTitle, because StartUpWorld replaces them anyway and a second list of them would have to be kept in step.

Existing callers should see no difference. The desktop shell asks for the folder problem right after StartUp, when worldStarted is true. The web shell calls StartUpTitle on its Game and leaves the rest to the main loop, and on a Game that was never played every reset writes the value already there. The one cost is a temporary Location with its walk mask of 128 by 128 int32_t cells, about 64 KB, which is small beside the pictures.

A test should start a Game, set creditsCounter, note, heldItem, hintLevel, the cursor's verb and a text pace other than Normal, and then start it again. It should find the first five back at their defaults and the text pace unchanged. A second case should call StartUpTitle alone on a started Game and check that worldStarted is false, and that it turns true after StartUpWorld. A third should restart only the title from files that hold no pictures and expect PictureFolderProblem to return its notice.

@@ -1,5 +1,6 @@
 // Start-up: every picture that belongs to no location, the world's records and a new game's story.
 #include <initializer_list>
+#include <utility>
 
 #include "platform/sbf.h"
 #include "shell/game.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// How many of the pictures start-up reads were found and read.
+// How many of the pictures this start-up was to read were found and read: the title's, and the
+// world's once StartUpWorld has run.
 int StartUpPicturesFound(const Game& game) {
     const World& w = game.world;
     const Hero& h = w.hero;
@@ -21,12 +23,17 @@
     };
     const TitleMenu& t = game.title;
     for (const Surface* s : {&t.background, &t.startNormal, &t.startHighlighted, &t.quitNormal, &t.quitHighlighted,
-                             &t.loadNormal, &t.loadHighlighted, &w.panel.panelImage, &w.panel.saveImage,
-                             &w.panel.backImage, &game.story.choicePanel, &game.closingPicture, &game.icon,
-                             &h.bendLeftImage, &h.bendRightImage, &h.endingImage})
+                             &t.loadNormal, &t.loadHighlighted, &game.icon})
         count(*s);
     countAll(w.cursor.images);
     countAll(w.fonts.atlas);
+    // Until StartUpWorld has run, any picture of the world is one an earlier start read, perhaps
+    // from another folder: it says nothing about this one.
+    if (!game.worldStarted) return found;
+
+    for (const Surface* s : {&w.panel.panelImage, &w.panel.saveImage, &w.panel.backImage, &game.story.choicePanel,
+                             &game.closingPicture, &h.bendLeftImage, &h.bendRightImage, &h.endingImage})
+        count(*s);
     countAll(h.frontFrames);
     countAll(h.rightFrames);
     countAll(h.backFrames);
@@ -44,15 +51,43 @@
     return found;
 }
 
+// Puts what an earlier run of this game left behind back to its first values, so that a game that
+// was played before starts like a fresh one. What the input remembers of held keys stays: a key
+// still down from before must not read as a new press.
+void ForgetEarlierRun(Game& game) {
+    World& w = game.world;
+    game.worldStarted = false;
+    game.creditsCounter = 0;
+    game.note = nullptr;
+    game.noteFrames = 0;
+    w.cursor.shownImage = kWalk;
+    w.cursor.verb = kWalk;
+    w.location = Location{};
+    w.sound = SoundFrame{};
+    w.cueMemory = CueMemory{};
+}
+
+// Empties the story for a new game: nothing held, no response, no hint. The text pace is the
+// player's own choice and stays; so does the story map, which only knows what the rules say.
+void ForgetEarlierStory(Story& story) {
+    Story fresh;
+    fresh.textPace = story.textPace;
+    fresh.storyMap = std::move(story.storyMap);
+    story = std::move(fresh);
+}
+
 }  // namespace
 
 // Puts the game back on the title screen and loads only what the title needs: its pictures, the
 // cursor, the touch controls, both font atlases and the icon. The pointer starts at 400, 300.
+// A game that was played before may be started again: its world then counts as not started until
+// StartUpWorld has run anew.
 void StartUpTitle(Game& game, Files& files) {
     World& w = game.world;
     w.state = GameState::TitleMenu;
     w.locationIndex = 0;
     game.quitRequested = false;
+    ForgetEarlierRun(game);
     ClearSurface(w.backBuffer, 0x00FF);
 
     InitTitleMenu(game.title, files);
@@ -66,10 +101,13 @@
 }
 
 // Loads everything the title does not need. worldStarted is set last, after InitStory, so it is
-// true only once the objects, persons and story are ready.
+// true only once the objects, persons and story are ready. Of an earlier game's story only the
+// text pace and the story map are kept.
 void StartUpWorld(Game& game, Files& files) {
     World& w = game.world;
     InitInventoryPanel(w.panel, w.carried, files);
+    // Before the choice panel is loaded, which is part of the story's record.
+    ForgetEarlierStory(game.story);
     game.story.choicePanel = LoadPicture(files, "images/reden.sbf", 1024, 168);
     game.closingPicture = LoadPicture(files, "images/last.sbf", 1024, 768);
     LoadHeroPictures(w.hero, files);
